Describing several in-memory screens to `HeadlessBackend` is tedious. A description that leaves out its size becomes a 0 x 0 screen, one with no rectangle sits at (0, 0) on top of the first screen, and missing texts stay empty. Leaving fields blank should yield a usable screen instead. Blank names and descriptions should take the default screen's texts, numbered from the second screen on. A zero width or height should take the default size, and a screen with no rectangle should stand to the right of the screens before it. Fully written descriptions must stay as given.

The constructor that takes a list of `ScreenDescription` values moves each one unchanged into a `Screen` record. Whatever the caller leaves out therefore keeps the defaults of the struct, which are empty strings for `driver_name` and `description` and 0 for `x`, `y`, `width` and `height`. No screen can have that size, and no later step in the loop completes the record.

This matters because the rectangle in a description is the screen's place on the desktop, and the cursor position is given in desktop pixels. A screen of 0 x 0 at (0, 0) covers no desktop pixel at all. To get a second screen today, a caller has to write out all six fields, as the display layer test does with `{"drv", "second", 1920, 0, 1280, 1024}`. There the 1920 repeats the width of the default screen by hand, although the test probably cares only that a second screen exists.

I want the constructor to complete such descriptions, and I want the values to come from `DefaultScreen()`. That function already says what an in-memory screen looks like: "headless", "In-memory screen", 1920 x 1080 at (0, 0). Writing the same numbers into the constructor would create a second source for them. Changing the defaults of `ScreenDescription` itself would be wrong, because that struct is shared by all backends, and a real one should not report a size that it never read.

Names need a little more than a copy. If two blank screens were both called "headless", a listing could not tell them apart. I therefore append the screen's place in the list, counted from 1, for the second screen and later ones. The first keeps the plain text, so a single blank description becomes exactly what `DefaultScreen()` returns. The number counts places in the list and not blank screens, so a blank third screen is "headless 3" even when the two before it have names of their own. I do not check whether a caller has already used such a name, since the caller chose that name and can choose another.

Size is simple because 0 is never a meaningful width or height. I fill the two fields independently, so a description with width 1280 and height 0 becomes 1280 x 1080. Only an exact 0 counts as blank. A negative size is a mistake and not an omission, and it passes through as it does today.

Position is the delicate part, because (0, 0) is a perfectly good position and the default screen uses it. I cannot treat `x == 0 && y == 0` alone as blank: a caller who gives a second screen a size and leaves it at the origin may well want two screens that overlap. I therefore move a screen only when all four rectangle fields are 0, which today describes a screen of no size. This test has to run before the size is filled in, otherwise the zero width and height would already be gone. A screen that gives a position but no size keeps its position.

For the placement itself, the constructor tracks the furthest right edge of the screens handled so far, starting from 0, and a screen with no rectangle gets that value as its `x` and keeps `y` at 0. Starting from 0 puts a blank first screen at the origin and means that a blank screen is never placed to the left of it. I look only at earlier screens. Taking later ones into account would push a blank first screen away from the origin as soon as a second one had a rectangle. The price is that a later explicit rectangle can overlap a screen that was placed automatically, and a caller who mixes the two has to order the list accordingly.

As an example, take a list of `DefaultScreen()` followed by `{"drv", "second"}`. Under the present lines, the second record keeps its two texts but has the rectangle 0, 0, 0, 0. With the change, the right edge after the first screen is 1920, so the second becomes 1920 x 1080 at (1920, 0), and "drv" and "second" stay as they are.

For the pair that the display layer test uses, no field counts as blank: the `y` of 0 comes with a nonzero size, so the second screen keeps 1920, 0, 1280, 1024 both before and after. If a wholly blank third description followed, it would today be a nameless 0 x 0 screen at the origin. With the change, the right edge is 1920 + 1280 = 3200, so it becomes "headless 3", "In-memory screen 3", 1920 x 1080 at (3200, 0).

The default constructor delegates to the list constructor with a complete description, so its single screen does not change. Tests should pin down the two examples above, a single blank description that equals `DefaultScreen()` field by field, a screen with only its width given, and a sized second screen at (0, 0) that must not move. The last case matters most, because a looser test for a blank position would break it without any other sign. The file's opening comment should also state the rule, since it currently mentions only one record per description.

@@ -1,5 +1,7 @@
 /*
  * Screens held entirely in memory, one Screen record per description given at construction.
+ * What a description leaves blank is filled in from DefaultScreen: empty texts, a width or height
+ * of 0, and, when the whole rectangle is 0, a place to the right of the screens before it.
  * SetMode grants 8, 24 or 32-bit modes and marks the screen in mode; SetGreyPalette and Present
  * succeed only while it is in mode, and RestoreMode or a failed SetMode clears that state. Present
  * copies each frame into storage the screen owns, which PresentedFrame hands out. Key events leave
@@ -8,7 +10,9 @@
  */
 #include "display/headless/headless_backend.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace lumora {
 
@@ -16,8 +20,34 @@
 
 constexpr int kLargestMode = 16384;
 
+// The default screen's text for the screen at a place in the list, counted from 1. The first screen
+// gets it plain; later ones get their number too, so that a listing can tell them apart.
+std::string NumberedText(const std::string& text, int number) {
+    return number > 1 ? text + " " + std::to_string(number) : text;
+}
+
+// Completes a description from the default screen; fields that were given stay as they are.
+// desktop_right is the right edge of the screens before this one.
+void FillBlanks(ScreenDescription& description, int number, int desktop_right) {
+    const ScreenDescription standard = HeadlessBackend::DefaultScreen();
+    if (description.driver_name.empty()) {
+        description.driver_name = NumberedText(standard.driver_name, number);
+    }
+    if (description.description.empty()) {
+        description.description = NumberedText(standard.description, number);
+    }
+    // (0, 0) is a real position, so it counts as blank only together with a blank size. Checked
+    // before the size is filled in below.
+    const bool no_rectangle =
+        description.x == 0 && description.y == 0 && description.width == 0 && description.height == 0;
+    if (no_rectangle) description.x = desktop_right;
+    if (description.width == 0) description.width = standard.width;
+    if (description.height == 0) description.height = standard.height;
+}
+
 }  // namespace
 
+// Also the source of whatever a description given to the constructor leaves blank.
 ScreenDescription HeadlessBackend::DefaultScreen() {
     return ScreenDescription{"headless", "In-memory screen", 0, 0, 1920, 1080};
 }
@@ -25,7 +55,12 @@
 HeadlessBackend::HeadlessBackend() : HeadlessBackend(std::vector<ScreenDescription>{DefaultScreen()}) {}
 
 HeadlessBackend::HeadlessBackend(std::vector<ScreenDescription> screens) {
+    // Only earlier screens count, so a blank first screen always stands at the origin.
+    int desktop_right = 0;
     for (ScreenDescription& description : screens) {
+        const int number = static_cast<int>(screens_.size()) + 1;
+        FillBlanks(description, number, desktop_right);
+        desktop_right = std::max(desktop_right, description.x + description.width);
         Screen screen;
         screen.description = std::move(description);
         screens_.push_back(std::move(screen));
